A disabled QXCustomButton looks exactly like a working one, although Qt no longer delivers clicks to it, so users cannot tell that it will not respond. Please give it a disabled look: title, line decoration and background, image backgrounds included, should turn grey and half transparent, always from the normal values, never the pressed ones. Disabling a button while it is held, directly or through its parent, should also end the press, so that mouseDown() becomes false, the action does not run for that press, and re-enabling shows the normal look. Enabled buttons must keep their present drawing.

The starting point is paintEvent. It takes `pressed` straight from mouseDown_, picks title, font and colours from that flag, builds a brush and fills the shape. The enabled state of the widget plays no part in any of this. A button disabled with setEnabled(false) is therefore painted with the same colours as before, while Qt stops delivering mouse events to it. The user sees an ordinary button that does not react.

There is a second effect of the same gap. mouseReleaseEvent is where a held button clears its pressed state, through setMouseDown(false). If the button is disabled between press and release, that release never reaches the handler and mouseDown_ stays true. The button then keeps its pressed colours while disabled, and still has them after it is enabled again, until another click clears the flag. A disabled look that left this alone would be wrong as soon as the button came back.

For the look itself, QPainter's opacity is the cheapest tool: one setOpacity call before the fill covers the background, the title and the extra decoration line, since all of them go through the same painter. Opacity alone is not enough, though. The gallery scenes use both a strong blue button, #6F85FF, and a pale blue one, #EBF0FD, as ordinary enabled styles. A blue that is merely faded moves towards the pale one and can pass for another enabled button. Removing the hue as well as fading makes the state unmistakable.

So I turn each picked colour into its grey before painting. The helper `greyed` uses qGray, which weights red, green and blue, and it keeps the alpha channel. Keeping alpha matters because a background colour that was set may be Qt::transparent: its grey has alpha 0 too, so a button with such a background still paints none. An overload for QPixmap does the same pixel by pixel on an ARGB32 image. I avoid converting to a greyscale image format there, because that would drop the transparency of the background image.

Take #6F85FF with a white title on a white host. Under the present lines a disabled button fills with (111, 133, 255), just as an enabled one does. Under the new lines qGray gives 144, and at an opacity of 0.5 over white the fill comes out at about (200, 200, 200). The white title keeps a white pen, which at the same opacity over that fill comes out at about (227, 227, 227). An untitled-colour button falls back to Qt::black, which is already grey, so only the opacity softens its text.

In paintEvent, `pressed` becomes `enabled && mouseDown_`. Clearing the flag on disabling covers the ordinary case, but setMouseDown is public and a caller can still set it to true on a disabled button. That call keeps its stored value, and the painting simply ignores it while the button is disabled. With #333333 as the selected background and #6F85FF as the normal one, such a button now draws the grey of #6F85FF, 144, whereas today it draws #333333.

The choice between a value and its grey sits in one small generic lambda, `shade`, which I apply to the title colour, the background colour and the background image. For an enabled button it returns the value unchanged, and setOpacity is not called, so the enabled path gives the painter the same brush and pen as it does now. The second line of a double underline or strike-through should follow by itself, since it probably takes its pen from the same `color`.

Ending the press needs a hook at the moment the state changes. The natural place would be a changeEvent override, but the class does not declare one, and I want to leave its interface as it is. Clearing mouseDown_ inside paintEvent would be the shortcut, but then a hidden button would keep a stale flag, and painting would alter state. A small QObject that filters the button's own events avoids both problems.

That object, DisableWatcher, is created in the constructor with the button as its parent, so it lives and dies with it and needs no new member. It reacts to QEvent::EnabledChange alone, and only when the button is now disabled. Qt also sends this event to a child whose enabled state changes because its parent was disabled, so disabling a whole panel is covered too. The filter returns false every time, so QWidget still handles the event itself, including the repaint it schedules when the enabled state changes.

Calling setMouseDown(false) there is harmless when nothing is held, because `change` ignores a value equal to the stored one. For a held button the sequence now reads: the press sets mouseDown_ to true, disabling sets it back to false, and enabling shows the normal colours. If the mouse button is still down at that point and the release arrives after all, the first check in mouseReleaseEvent returns early and the action does not run. Today the flag would still be true, and a release inside would run it. The comment above that check needs to mention this case.

The cost is modest. Greying a pixmap walks all its pixels on each paint of a disabled button that has a background image, but a disabled button rarely repaints, and enabled buttons never pay for it. I prefer that to keeping a second pixmap that has to follow the setters.

Tests should pin down a few things: that a disabled button with a coloured background renders with equal red, green and blue on a white host; that a semi-transparent image keeps its transparent parts clear; and that selected values do not show while disabled. A further case should press, disable through the parent, check mouseDown(), enable again and confirm that a late release does not run the action. The existing checks on paintCount() should be unaffected, since the setters of an enabled button behave as before.

@@ -3,10 +3,13 @@
  * setters go through change, which stores a new value and asks for a repaint; paintEvent then
  * picks the pressed or normal value of each property and draws background, title and line
  * decoration in that order. The mouse handlers flip mouseDown_, which is what selects between the
- * two sets of values.
+ * two sets of values on an enabled button. A disabled button always draws its normal values, in
+ * grey and half transparent, and a press that is under way when it becomes disabled ends there.
  */
 #include "widgets/QXCustomButton.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,9 +40,53 @@
     return !a || same(*a, *b);
 }
 
+// How strongly a disabled button covers what lies behind it.
+constexpr double kDisabledOpacity = 0.5;
+
+// The grey of equal brightness. Alpha is kept, so a transparent colour stays transparent.
+QColor greyed(const QColor& color) {
+    const int g = qGray(color.rgb());
+    return QColor(g, g, g, color.alpha());
+}
+
+// The same for each pixel. A greyscale image format would lose the alpha channel, hence the loop.
+QPixmap greyed(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Ends the press when the button becomes disabled, by itself or through a parent. Qt delivers no
+// mouse events to a disabled widget, so the release that normally clears the pressed state would
+// be lost and the button would still look held once it is enabled again.
+class DisableWatcher : public QObject {
+public:
+    explicit DisableWatcher(QXCustomButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !button_->isEnabled())
+            button_->setMouseDown(false);
+        return false; // the button handles the event too, which repaints it
+    }
+
+private:
+    QXCustomButton* button_;
+};
+
 } // namespace
 
-QXCustomButton::QXCustomButton(QWidget* parent) : QWidget(parent) {}
+QXCustomButton::QXCustomButton(QWidget* parent) : QWidget(parent) {
+    new DisableWatcher(this); // deleted with the button, which is its parent
+}
 
 // update() only schedules painting, so several setters called in a row normally end in a single
 // paintEvent.
@@ -129,25 +176,32 @@
 
 void QXCustomButton::paintEvent(QPaintEvent*) {
     ++paintCount_;
-    const bool pressed = mouseDown_;
+    // setMouseDown can still be called on a disabled button; the value is kept but not shown.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && mouseDown_;
+    // The value itself on an enabled button, its grey on a disabled one.
+    const auto shade = [enabled](const auto& value) { return enabled ? value : greyed(value); };
     const QString title =
         pick(pressed, selectedTitle_, defaultTitle_).value_or(QStringLiteral("按钮"));
     QFont font;
     font.setPixelSize(17);
     font = pick(pressed, selectedFont_, defaultFont_).value_or(font);
-    const QColor color = pick(pressed, selectedTitleColor_, defaultTitleColor_).value_or(Qt::black);
+    const QColor color =
+        shade(pick(pressed, selectedTitleColor_, defaultTitleColor_).value_or(Qt::black));
     // An image wins over a colour, and a pixmap brush tiles it. Since the normal image also serves
     // the pressed state, a pressed colour does not show while a normal image is set. A null image
     // falls through to the colours.
     QBrush fill(Qt::transparent);
     if (const auto& image = pick(pressed, selectedBackgroundImage_, defaultBackgroundImage_);
         image && !image->isNull())
-        fill = QBrush(*image);
+        fill = QBrush(shade(*image));
     else if (const auto& c = pick(pressed, selectedBackgroundColor_, defaultBackgroundColor_))
-        fill = QBrush(*c);
+        fill = QBrush(shade(*c));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Applies to everything drawn below: background, title and line decoration.
+    if (!enabled) painter.setOpacity(kDisabledOpacity);
     painter.fillPath(shapePath(QRectF(rect())), fill);
 
     // Both flags are set for each style, so an underline or strike-out already in the chosen font
@@ -183,8 +237,9 @@
 }
 
 void QXCustomButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without a press that began inside is ignored. After such a press Qt sends the
-    // release here even from outside, which clears the pressed look without running the action.
+    // A release without a press that began inside is ignored, and so is one whose press ended
+    // early because the button was disabled meanwhile. After any other press Qt sends the release
+    // here even from outside, which clears the pressed look without running the action.
     if (!mouseDown_) return;
     setMouseDown(false);
     update();
